addPredicted leaves the prediction columns of a measured chart at NaN when it is called without a Predictor, even for chart patches that drive a colour the given Prediction already holds, such as white or a grey of the ramp. A caller that has only the Prediction therefore gets no predicted dE or luminance for such a chart. Those patches should show the figures the Prediction has for the same drive values, allowing for a chart written with two decimals. Patches it has no colour for should stay NaN, and results with a Predictor should not change.

addPredicted fills predictedDe and predictedY in two ways. The reference, grey and near-black lists go through the copy lambda, which pairs a measured colour with a prediction of the same name. The chart's patches are handled afterwards, and the only source for them is the Predictor. When that pointer is null, which is its default, the function returns before it looks at chartPatches.

The result is that a chart checked by a caller holding only a Prediction keeps the NaN that the colour lambda in checkMeasured sets. This is stricter than it needs to be. A ColourPrediction carries its drive value in signal, on a 0..1 scale, and a MeasuredColour carries the same quantity in percent. If a chart patch drives 100 % on every channel and the Prediction holds a white, the answer is already in the caller's hands. MeasuredColour also documents predictedDe as the prediction's figure for the same colour, NaN without one, so a NaN here is misleading.

Names cannot make the connection. A chart's patches take their names from the chart, where they are often just sample numbers, so running copy over chartPatches would usually find nothing. It could even pair a patch with an unrelated colour that happens to share its name. The drive value is what actually identifies the colour, so that is what I want to compare.

I considered reusing writtenPatch and patchIndex for the lookup, since checkMeasured already finds its verification patches that way. patchIndex wants exactly equal percentages, though, and writtenPatch writes six significant digits. A chart that another tool wrote as 50.196 would then miss a grey written as 50.1961. MeasuredColour keeps percent but not the precision it was written with, so I cannot recover the chart's own half unit in addPredicted. A small fixed tolerance is the simpler rule.

I set that tolerance to 0.005 percent of full drive, which is half a unit of the second decimal. One 12-bit step is 100 / 4095, about 0.0244 percent, so the tolerance is about a fifth of a step. Neighbouring 8-bit levels are about 0.392 percent apart, so one chart value cannot match two of them. The comparison has to hold on all three channels, because a patch that agrees on red and green but differs on blue is another colour.

Take a chart patch at 50.196 on every channel and a Prediction with a grey whose signal is 128 / 255. Called without a Predictor, the present code returns early and both columns stay NaN. With the new lookup, the predicted drive is about 50.19608 percent, the difference is about 0.00008, and the patch takes that grey's de and predictedXyz.Y. A chart that writes 50.2 differs by about 0.0039 and still matches.

Now take a patch at 50 percent on every channel against the same Prediction. It lies about 0.196 percent from that grey, far outside the tolerance, so unless another predicted colour drives 50 percent it stays NaN under both the old and the new lines. I do not want to interpolate between neighbouring greys. A CIEDE2000 value is not something that can be blended between two levels, and an invented figure would be worse than a missing one.

The lookup goes through reference, grey and nearBlack in that order and returns the first match. The same drive value can appear in more than one list, white being the obvious case. Both entries probably come from the same Predictor with the same signal, so their figures should agree and the order should not matter. It is still fixed, which keeps the outcome deterministic.

When a Predictor is given, it remains the source for every chart patch, with the same arguments as today: the name and each percentage over 100. I do not let the drive lookup take precedence there, because the Predictor answers for the patch's own value while the lookup may answer for one up to 0.005 percent away. The verify command passes a Predictor, so its figures do not move. The verification lists keep their pairing by name, including the rule that the last duplicate wins.

Assigning the two prediction fields now happens for three sources: by name, from the Predictor and by drive value. I put it in one small helper in the anonymous namespace so that the three cannot drift apart. The drive comparison and the search live beside it. The signatures declared in the header stay as they are, since the extra behaviour hangs entirely on the predictor argument that is already optional.

A few comments need attention as well. The one at the top of the file should say where a chart's predictions come from, and the one above copy speaks of each measured colour although the lambda only serves the verification lists. It is also worth a note in checkMeasured that percent keeps the set's own value, because the lookup relies on it. The 8-bit rgb codes beside it are rounded, so matching on them would accept values almost half a code away.

A test should check a chart with a white, a grey written to two decimals and a value between the predicted levels, and then call addPredicted with only the Prediction. The first two should equal the de and predictedXyz.Y of the matching colours, and the last should be NaN in both fields. A patch that differs from a predicted colour on a single channel should also stay NaN. Calling again with a Predictor should give exactly what its colour method returns for each patch, including the one between levels.

@@ -3,7 +3,9 @@
  * CIEDE2000. checkMeasured matches the rows to a patch set and normalises by the measured white.
  * It then fills either the chart's patches or the reference, grey and near-black lists of the
  * verification patches, with summaries. addPredicted later fills the prediction columns of the
- * same MeasuredCheck, and the formatting code reuses greyGamma.
+ * same MeasuredCheck: by name for the verification patches, and for a chart from the predictor
+ * or, without one, from the predicted colours that the chart drives too. The formatting code
+ * reuses greyGamma.
  */
 #include "tools/lib/verify/MeasuredVerify.h"
 
@@ -18,6 +20,11 @@
 namespace pctool {
 
 namespace {
+
+// How far, in percent of full drive, a chart's value may lie from a predicted colour's and still
+// count as the same: half a unit of the second decimal. That is about a fifth of a 12-bit step
+// (100 / 4095 = 0.0244 %), and far less than the 0.392 % between neighbouring 8-bit levels.
+constexpr double kSameDrivePercent = 0.005;
 
 // Empty input gives all zeros and no worst list. Indices are sorted by dE, largest first, and
 // stable_sort keeps equal errors in input order.
@@ -39,6 +46,30 @@
   order.resize(std::min<size_t>(order.size(), 10));
   s.worst = order;
   return s;
+}
+
+// Puts the dE and relative luminance of a prediction beside the measured colour.
+void takePrediction(const ColourPrediction& f, MeasuredColour* to) {
+  to->predictedDe = f.de;
+  to->predictedY = f.predictedXyz.Y;
+}
+
+// Whether `f` was predicted for the drive value `percent`, on all three channels.
+bool sameDrive(const ColourPrediction& f, const double (&percent)[3]) {
+  for (int ch = 0; ch < 3; ++ch) {
+    // signal is 0..1, a patch's value is in percent.
+    if (!(std::abs(f.signal[ch] * 100 - percent[ch]) <= kSameDrivePercent)) return false;
+  }
+  return true;
+}
+
+// The predicted colour that drives `percent`, or nullptr. A drive value may stand in more than
+// one list (white is a reference colour and a grey); the first one found is taken.
+const ColourPrediction* predictionForDrive(const Prediction& p, const double (&percent)[3]) {
+  for (const auto* list : {&p.reference, &p.grey, &p.nearBlack})
+    for (const auto& f : *list)
+      if (sameDrive(f, percent)) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     const Xyz& x = r[i].xyz;
     const double k = 1.0 / white.Y;
     for (int ch = 0; ch < 3; ++ch) {
+      // The set's own value, not the rounded 8-bit code: addPredicted looks a chart's patch up
+      // by it.
       c.percent[ch] = set[i].rgb[ch];
       c.rgb[ch] = static_cast<uint32_t>(std::lround(std::clamp(signal[ch], 0.0, 1.0) * 255));
     }
@@ -127,22 +160,26 @@
 }
 
 void addPredicted(const Prediction& p, MeasuredCheck* out, const Predictor* predictor) {
-  // Each measured colour takes dE and Y from the prediction with the same name. A colour with no
-  // match keeps NaN, and with duplicate names the last match wins.
+  // Each verification colour takes dE and Y from the prediction with the same name. A colour with
+  // no match keeps NaN, and with duplicate names the last match wins.
   auto copy = [](const std::vector<ColourPrediction>& from, std::vector<MeasuredColour>& to) {
     for (auto& c : to)
       for (const auto& f : from)
-        if (f.name == c.name) c.predictedDe = f.de, c.predictedY = f.predictedXyz.Y;
+        if (f.name == c.name) takePrediction(f, &c);
   };
   copy(p.reference, out->reference);
   copy(p.grey, out->grey);
   copy(p.nearBlack, out->nearBlack);
-  // Chart patches have no named prediction, so the predictor is asked directly with each patch's
-  // percentages over 100.
-  if (predictor == nullptr) return;
+  // Chart patches have the chart's names, which say nothing about the prediction's, so the
+  // predictor is asked directly with each patch's percentages over 100. Without a predictor a
+  // patch takes the predicted colour with the same drive value, whatever its name. A patch
+  // between the predicted colours keeps NaN: a dE cannot be interpolated from its neighbours.
   for (auto& c : out->chartPatches) {
-    const ColourPrediction f = predictor->colour(c.name, c.percent[0] / 100, c.percent[1] / 100, c.percent[2] / 100);
-    c.predictedDe = f.de, c.predictedY = f.predictedXyz.Y;
+    if (predictor != nullptr) {
+      takePrediction(predictor->colour(c.name, c.percent[0] / 100, c.percent[1] / 100, c.percent[2] / 100), &c);
+    } else if (const ColourPrediction* f = predictionForDrive(p, c.percent)) {
+      takePrediction(*f, &c);
+    }
   }
 }
 
